The device chooser gallery test connects an extra output and an extra input, but it does not check that the dialog offers either of them. It also accepts the labels "Output" and "Input" anywhere in the box, so swapped labels would pass in both light and dark. Make the test check each row as a user reads it. The connected output should be offered on the Output row and not on the Input row, the connected input the other way round, and each label should stand in front of its own pop-up. The program itself should not change.

The test connects two devices to the simulated Mac: an output called "External Headphones" and an input called "Studio Display Microphone and Interface". It then looks at the two pop-ups. For each one it checks that the pop-up exists, is visible and measures 280 by 26. After the loop it checks that the first pop-up currently reads "MacBook Pro Speakers". None of these checks mentions the two connected devices, so a chooser that ignored them would still pass.

The labels are checked just as loosely. The test collects the texts of the visible labels into a `QStringList` and asks whether "Output" and "Input" are in it. That proves both words are on view, but not where they are. The opening comment promises labelled pop-ups, and a label only does its job when it stands beside the right pop-up.

Suppose the dialog put "Input" in front of the speakers and "Output" in front of the microphone. Under the present lines `labels` holds both words, `contains` is true twice, and the test passes. Under the new lines, row 0 looks for "Output" and finds it on the lower row. If the first pop-up covers heights 100 to 125 and that label covers 130 to 155, then `EXPECT_LE` compares 130 with 125 and fails. Row 1 fails as well, because "Input" ends above the top of its pop-up.

The second example is a chooser that lists every device on both rows. At present nothing notices, because the only text read from a pop-up is the first one's current item. With the new lines, `findText` for the studio device on row 0 returns an index instead of -1, and the test fails there. Images kept through `QUORVA_GALLERY_DIR` do not replace this check, because a closed pop-up shows only its current item. The offered devices therefore have to be read from the `QComboBox` itself.

I want the label, the device and the row number tied together in one place, so I describe both rows in a small table, `expectedRows`. The setup takes the device names from that table and the loop checks against the same entries, so the name that is connected and the name that is expected cannot drift apart. Another way is to compare the pop-ups with the `popUpRows` of the recorded alert. That would mostly show that `makeAlert` copies its input, and a chooser that filled the rows wrongly would still agree with itself. Names that come from the test are the stronger reference.

For the label position I compare rectangles in the coordinates of the message box. A label and its pop-up may have different parent widgets, so `geometry()` alone might compare unrelated coordinates, while `mapTo` with the box as target makes them comparable. `AlertPopUp::label` is documented as shown before the pop-up on its row, so I require the label's right edge to lie left of the pop-up's left edge. Vertically I ask only that the two overlap. Exact centring would pin down a detail of the layout that the documentation does not promise.

A message box has labels of its own that may be hidden, and the present code already skips them. I keep that rule in `visibleLabel`, which returns the visible label with the exact text, or null when there is none. Asserting that the result is not null for "Output" and "Input" covers what the two `contains` checks establish, so the separate list after the loop can go. It is a fatal assertion because the position checks dereference the label, just as the loop already asserts `popUp` before using it.

I do not add an expectation about which device is selected once the headphones become the default output. The chooser probably preselects the current default, but the existing check establishes only that the speakers are selected when nothing has been chosen, and I would have to confirm the rest in the module first. The "MacBook Pro Speakers" check stays as it is. I also leave the long input name unselected, because whether it fits into 280 points is a separate question from whether it is offered.

What the test should pin down, then, is the pairing: label, pop-up and connected device belong to the same row. The exact match of `findText` suits this, since the existing check already shows that an item reads as the bare device name. Both appearances run through the same loop and gain the same checks. The opening comment should also say that each pop-up has its own label and its own devices, because that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
-// The device chooser as the user sees it, in light and dark: two labelled pop-ups under the title,
-// nothing clipped. Set QUORVA_GALLERY_DIR to keep the images for a look.
+// The device chooser as the user sees it, in light and dark: two pop-ups under the title, each
+// behind its own label and with the devices of its own direction, nothing clipped. Set
+// QUORVA_GALLERY_DIR to keep the images for a look.
 
 #include "audio/AudioKeys.h"
 #include "audio/AudioModule.h"
@@ -23,6 +24,28 @@
 
 using Mode = plat::Appearance::Mode;
 
+// One row of the chooser: its label, and the device the test connects in that direction.
+struct ExpectedRow {
+    QString label;
+    QString device;
+};
+
+// From top to bottom.
+const ExpectedRow expectedRows[] = {
+    {"Output", "External Headphones"},
+    {"Input", "Studio Display Microphone and Interface"},
+};
+
+// The label with this text, or null. A QMessageBox also has labels of its own that may be hidden,
+// so only those on view count.
+const QLabel* visibleLabel(const QMessageBox& box, const QString& text)
+{
+    for (const auto* label : box.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
+}
+
 // The parameter is the system appearance, so the same dialog is checked once in light and once in
 // dark.
 class AudioDevicesGallery : public ::testing::TestWithParam<Mode> {};
@@ -33,8 +56,8 @@
     // tested.
     plat::Appearance::shared().setSystem(GetParam());
     auto& audio = plat::Sim::instance().audio();
-    audio.add({0, "ExternalHeadphones", "External Headphones"});
-    audio.add({0, "StudioInterface", "Studio Display Microphone and Interface", false});
+    audio.add({0, "ExternalHeadphones", expectedRows[0].device});
+    audio.add({0, "StudioInterface", expectedRows[1].device, false});
     AudioModule module;
     // The answer is queued first because run() asks for it while the dialog is up.
     plat::Sim::instance().dialogs().answerNext(QStringLiteral("Cancel"));
@@ -61,15 +84,19 @@
         EXPECT_TRUE(popUp->isVisible());
         // The size is fixed, however long a device name is.
         EXPECT_EQ(popUp->size(), QSize(280, 26));
+        // A closed pop-up shows only its current item, so the devices it offers are read from it.
+        EXPECT_NE(popUp->findText(expectedRows[row].device), -1);
+        EXPECT_EQ(popUp->findText(expectedRows[1 - row].device), -1);
+        const auto* label = visibleLabel(*box, expectedRows[row].label);
+        ASSERT_TRUE(label);
+        // The label stands before this pop-up and at its height, not merely somewhere in the box.
+        const QRect popUpPlace(popUp->mapTo(box.get(), QPoint(0, 0)), popUp->size());
+        const QRect labelPlace(label->mapTo(box.get(), QPoint(0, 0)), label->size());
+        EXPECT_LT(labelPlace.right(), popUpPlace.left());
+        EXPECT_LE(labelPlace.top(), popUpPlace.bottom());
+        EXPECT_GE(labelPlace.bottom(), popUpPlace.top());
     }
     EXPECT_EQ(box->findChild<QComboBox*>(plat::Dialogs::popUpRowName + "0")->currentText(), "MacBook Pro Speakers");
-    QStringList labels;
-    // A QMessageBox also has labels of its own that may be hidden, so only those on view count.
-    for (const auto* label : box->findChildren<QLabel*>())
-        if (label->isVisible())
-            labels << label->text();
-    EXPECT_TRUE(labels.contains("Output"));
-    EXPECT_TRUE(labels.contains("Input"));
     box->close();
 }
 
